When a catalogue test finds that two database dumps differ, `Tablas_Distintas` gives only the names of the tables. The failure says that a table changed, but not which rows, so the developer has to rerun the test by hand with extra output. When a test on the `BaseCatalogo` fixture fails after such a comparison, its output should also show the differing rows, table by table, and say which of the two dumps has each one. Long lists should be cut short with a count of the rest. Passing tests should print nothing new, and the returned names should stay the same.

`Tablas_Distintas` compares the two row lists of a table with `a.value(n) != b.value(n)`, and when they differ it appends the name to `r`. Both lists are in hand at that moment, but only the name leaves the function. An `EXPECT_EQ` against an empty `QStringList` can therefore print nothing but names. That says where to look, but not whether a row was lost, gained or altered.

Take a table whose first dump holds `QString:K1|QString:2019` and whose second holds `QString:K1|QString:2020`. Today the result is a list with that table's name, and the failure shows just the name. With the new code the result is the same list, but the failing test also prints the table's name, then the 2019 row marked with `-` and the 2020 row marked with `+`. The wrong year is visible at once.

The obvious alternative is to put the rows into the returned list. I reject it because the header promises table names, and a test may compare the result with specific names. The signature also has to stay, since callers compare the result with `QStringList()` or take its `size()`. So the detail has to travel by another route, and the fixture is the natural one: it runs around each test and can ask `HasFailure()` at the end.

Printing straight from `Tablas_Distintas` would be simpler, but it would be wrong. One of the deletion tests first asserts that the dumps do differ, to prove that its filler wrote something. Printing at once would fill the output of a passing test with expected differences. Instead, the function stores the text in `detalleComparacion`, and `TearDown` prints it only if the test has failed.

A test can make several comparisons, so I have to decide which one to keep. While the test has no failure, each call replaces the stored text, and a comparison without differences leaves it empty. A deliberate difference followed by a clean comparison therefore prints nothing if an unrelated check fails later. Once a failure exists and there is text, the text stays, because the comparison that caused a failed `EXPECT_EQ` is normally the last one made before it. Without that rule, a later clean comparison would erase the useful detail.

This choice is a heuristic. If a deliberate difference is the last comparison and some unrelated check then fails, the deliberate rows are printed. I accept that: the output states what the rows are, and it appears only in a test that has already failed. Tying each detail to its exact assertion would need a listener on the test framework, which is too much machinery for this gain.

The rows on one side come from `std::set_difference`, which suits this data because it counts repetitions. If the first dump has the same row three times and the second has it twice, one copy is reported. A plain membership test would report nothing for a table that was nevertheless listed as different. The algorithm needs both ranges in the same order as `QString` comparison. The header says that table rows are sorted, but the `#esquema` lines are probably ordered by the database engine, so `Filas_De_Mas` takes its arguments by value and sorts them itself. Sorting a list that is already in order costs little, and it happens only for tables that differ.

The output needs a limit. A routine that empties a large catalogue table would otherwise print every row of it and push the other tables out of sight. I show ten rows per side of each table and then a line with the number left out. With twelve rows only in the first dump, ten appear, followed by `- ... 2 more`. With exactly ten, all of them appear and there is no extra line, because the test is `filas.size() > kFilasMostradas`.

A table may be absent from one of the dumps. `a.value(n)` then gives an empty list, so the table is listed only if the other dump has rows, and the existing comment already says so. I leave that result alone, but the heading in the detail says that the table is not in the first or the second dump. Otherwise a dropped table would look the same as an emptied one.

`SetUp` clears the stored text, and it has to do so before `ASSERT_TRUE(carpeta.Valida())`. That assertion returns from `SetUp` when it fails, and the framework still calls `TearDown`. If the clearing came afterwards, a folder that could not be prepared would make the test print rows left from the previous one. In `TearDown` I print before `gdbBase.Close()`, so an error raised while closing cannot hide the detail.

I write to `std::cout` rather than raise another failure with `ADD_FAILURE`. The test has already failed, and a second failure located in `TearDown` would suggest a separate problem and inflate the count. The cost is that the rows appear in the console output and not in the failure message itself. The three standard headers for the algorithm, the inserter and the stream join the includes, and the comment at the top of the file gains a sentence about the new output.

Existing tests should see no difference, because the text is built after `r` is complete and `r` is returned as before. What deserves pinning is that contract: equal dumps give an empty list, and a changed row gives just the table's name. The printed part is best checked with small hand-made `Volcado` values covering a changed row, an extra duplicate, a table absent from one side, and lists of ten and twelve rows around the limit. A passing test that compares differing dumps on purpose should stay silent.

@@ -3,9 +3,14 @@
  * that writes one report across the tables, and a fixture around an open database. The fixture
  * keeps its database in the global state, where its helpers reach it through Base(); the free
  * functions take the database as an argument instead. A test can thus fill, dump, run the code
- * under it, dump again and compare.
+ * under it, dump again and compare. When a test of the fixture fails after such a comparison, the
+ * fixture also prints the rows that differed.
  */
 #include "tests/catalogue/BaseCatalogo.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "core/Globales.h"
 #include "platform/db/Esquema.h"
@@ -27,6 +32,43 @@
 QString Texto_Valor(const QVariant& v) {
   if (v.isNull()) return QStringLiteral("<null>");
   return QString::fromLatin1(v.typeName()) + u':' + v.toString();
+}
+
+// Rows shown for each side of a table, so that one emptied table does not bury the others.
+constexpr qsizetype kFilasMostradas = 10;
+
+// The differing rows of the comparison kept for the running test, ready to print. Empty when that
+// comparison found none.
+QString detalleComparacion;
+
+// The rows of `a` that `b` lacks. A row repeated in both counts as often as `a` has it in excess.
+QStringList Filas_De_Mas(QStringList a, QStringList b) {
+  // set_difference needs QString's own order, and the lines of "#esquema" come in SQLite's.
+  a.sort();
+  b.sort();
+  QStringList r;
+  std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(r));
+  return r;
+}
+
+void Agrega_Filas(QString& texto, QChar signo, const QStringList& filas) {
+  const QStringList mostradas = filas.mid(0, kFilasMostradas);
+  for (const QString& f : mostradas) texto += QStringLiteral("  ") + signo + u' ' + f + u'\n';
+  if (filas.size() > kFilasMostradas)
+    texto += QStringLiteral("  %1 ... %2 more\n").arg(signo).arg(filas.size() - kFilasMostradas);
+}
+
+// The table's name and under it its differing rows: '-' for those only in `a`, '+' for those only
+// in `b`.
+QString Detalle_Tabla(const QString& tabla, const Volcado& a, const Volcado& b) {
+  QString texto = tabla;
+  // Tells a dropped table from one that only lost its rows.
+  if (!a.contains(tabla)) texto += QStringLiteral(" (not in the first dump)");
+  if (!b.contains(tabla)) texto += QStringLiteral(" (not in the second dump)");
+  texto += u'\n';
+  Agrega_Filas(texto, u'-', Filas_De_Mas(a.value(tabla), b.value(tabla)));
+  Agrega_Filas(texto, u'+', Filas_De_Mas(b.value(tabla), a.value(tabla)));
+  return texto;
 }
 
 }  // namespace
@@ -72,6 +114,12 @@
   for (const QString& n : nombres)
     if (a.value(n) != b.value(n)) r << n;
   r.sort();
+  // Each comparison replaces the detail of the one before, until the test fails: from then on the
+  // detail at hand is most likely the failure's, and a later comparison must not erase it.
+  if (!::testing::Test::HasFailure() || detalleComparacion.isEmpty()) {
+    detalleComparacion.clear();
+    for (const QString& n : r) detalleComparacion += Detalle_Tabla(n, a, b);
+  }
   return r;
 }
 
@@ -157,6 +205,9 @@
 }
 
 void BaseCatalogo::SetUp() {
+  // Ahead of the assertion: TearDown runs even when it fails, and would print an earlier test's
+  // rows.
+  detalleComparacion.clear();
   ASSERT_TRUE(carpeta.Valida()) << carpeta.Error().toStdString();
   // The reset comes before the assignment, which it would otherwise undo.
   core::Reinicia_Globales();
@@ -164,6 +215,11 @@
 }
 
 void BaseCatalogo::TearDown() {
+  // Printed before the close, so that an error there cannot hide it. A passing test prints nothing,
+  // since some tests compare dumps that are meant to differ.
+  if (HasFailure() && !detalleComparacion.isEmpty())
+    std::cout << "Rows that differ (- only in the first dump, + only in the second):\n"
+              << detalleComparacion.toStdString() << std::flush;
   core::G().gdbBase.Close();
   core::Reinicia_Globales();
 }
